The totals, date and start page of a work cannot be relied on. A subfolder holding only images is left out of the work's file count, size and last-modified time. When both a site and its docs folder have an index page, which one opens depends on the order in which the file system returns entries. The 500-file limit applies per folder, so a work can report far more. Please count such subfolders, prefer the index page nearest the work's folder, apply the limit to the whole work without losing its pages, manifest or scripts behind asset files, and list works with equal times in path order.

The numbers shown for a work come from `inspect`, which calls itself for each subfolder and hands the result up through `merge`. At the end it returns nothing unless `any()` is true, and it applies this test at each level, not just for the work as a whole. A subfolder without a page, manifest or script is therefore dropped by its parent. The rule is right for deciding whether something is a work, but wrong for deciding whether files belong to one.

Take a folder `site` with `index.html` of 200 bytes, `docs/index.html` of 9000 bytes and `img/logo.png` of 40000 bytes. Today `img` yields `std::nullopt`, so the work reports 2 files and 9200 bytes, although the same picture placed directly beside `index.html` would be counted. The modification time has the same gap: if the logo is the newest file, the work does not move up in a list sorted by `lastModified`.

The same example shows the second problem. `entriesOf` passes `QDir::Unsorted`, so `docs` may come before or after `index.html`. If `docs` comes first, `merge` takes its page with size 9000. Then `offerEntry` sees an index page already held, compares 9000 with 200 and keeps the one from `docs`. If `index.html` comes first, `merge` refuses to displace it. The start page thus depends on directory order, and in one of the two orders the user opens the documentation instead of the site.

The third problem is the limit. `kMaxInspectedFiles` is compared with `found.fileCount` between entries, and each recursive call has its own `found`. The existing comment says it plainly: 499 files followed by a subfolder that reports 500 gives 999. A number that is meant to bound a work should bound the whole work, and with unsorted entries even the choice of counted files can vary between file systems.

The smallest repair would be to let `inspect` always return its findings and to test `any()` in `scan`. That fixes the image folder but creates a worse fault. Suppose a work has `photos` with 600 pictures and `web/page.html`. Today `photos` is discarded, so the page is still found. If `photos` were merged, its 500 counted files would trigger the `break` before `web` is opened, and the work would vanish from the list.

So I want to separate two questions: what kind of work this is, and how much it holds. Files whose names speak for a kind are counted as soon as they are met. The rest wait in `others`, which holds at most `kMaxInspectedFiles` entries, and they fill whatever room is left once the folders are read. For the `photos` example the page takes one place and 499 pictures take the others, so the work is a web site with `fileCount` 500.

For this, `addFile` keeps only the counting, and a new `noteKind` sets the flags and says whether the name matched. The name tests themselves stay the same: `.html` and `.htm`, the manifest, `.py` and `.sh`. I leave the three flags as they are, because they still answer `any()`, and there is no reason to change how the kind is derived from them.

I also replace the recursion with a loop over levels. With a single `found` for the whole work there is nothing left to merge, so `merge` can go, and with it the second, slightly different copy of the start page rule. Going level by level has another benefit: if a work does contain 500 or more pages and scripts, those nearest its folder are the ones counted. The loop returns as soon as those files alone fill the limit.

The start page rule then lives in `offerEntry` alone, which now also receives the level. An index page still beats an ordinary page whatever the sizes. Between two index pages the lower level wins, and size decides only when the levels are equal. Between ordinary pages the larger still wins on any level, and a tie keeps the page already held. In the `site` example the result is `site/index.html`, with 3 files and 49200 bytes, in whatever order the disk returns the entries.

Sorting belongs in `entriesOf`. `walk` already sorts its entries by `filePath()`, so I move that comparison there and let both walks share it. The order of `listFiles` does not change, because the same comparison is applied to the same entries. The `sort` parameter loses its purpose and goes. One effect reaches further: the subfolders that `scan` visits are now in path order too, so works with equal times no longer follow directory order, since the sort in `scan` is stable.

The depth must not shift. Today `scan` starts at depth 1 and a folder is opened only while `depth` is below `kMaxDepth`, so files are read down to the fourth level. The new loop runs from level 1 through `deepest`, and `scan` passes `kMaxDepth`, which reaches the same level. `inspectLoose` becomes the same call with `deepest` set to 1: the root's own files are read and its subfolders are not entered, so their files are still not counted twice.

There is a cost. Today the walk of a folder stops once 500 files of any sort have been counted there. Under the new rule only pages, manifests and scripts can end the walk early, so a work full of assets has its folders read down to the fourth level. I accept that, since stopping earlier is exactly what could hide a page, and today's code also reads on past asset-only folders because it never counts them. The depth limit still holds, and `others` cannot grow past its cap.

Callers will notice some differences. Works with asset folders report more files and bytes and may carry a later date. Very large works may report fewer files than before, because 500 now covers the whole work. A work whose only page was hidden behind the limit may appear for the first time. The existing test that expects a `fileCount` of 500 from `scan` should still hold, since a work with more files than the limit still stops at exactly that number.

Tests should pin down the `site` example with its count, bytes and start page, and also a picture newer than the page, whose time the work should take. A second case should put 600 pictures in `photos` beside `web/page.html` and expect a web site with 500 files and that page as `entryPath`. A third should spread more than 500 scripts over two folders and expect 500, not the sum. Finally, two works with equal times should come back in path order.

@@ -1,8 +1,9 @@
 /*
  * Walks the workspace and sandbox folders and reports what was made there. scan treats each direct
  * subfolder of a root as one possible work and the loose files of the root as another; inspect
- * gathers flags, sizes and the best start page bottom-up in DirArtifacts, and workOf turns the
- * result into a PvaWork. listFiles is a separate walk for the files of one work. Nothing is
+ * goes down a work level by level and gathers flags, sizes and the best start page in one
+ * DirArtifacts, and workOf turns the result into a PvaWork. listFiles is a separate walk for the
+ * files of one work. Both read folders in path order, whatever order the disk has. Nothing is
  * cached, so each call reads the disk again, within the limits on depth and count.
  */
 #include "services/works_registry.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The entries of a folder without following links, hidden names left out.
-QFileInfoList entriesOf(const QString& folder, QDir::SortFlags sort = QDir::Unsorted) {
+// The entries of a folder in path order without following links, hidden names left out.
+QFileInfoList entriesOf(const QString& folder) {
     QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, sort);
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Unsorted);
     entries.removeIf([](const QFileInfo& entry) { return entry.fileName().startsWith('.'); });
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
     return entries;
 }
 
@@ -35,7 +39,7 @@
     return baseName(path).compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0;
 }
 
-// What one folder holds.
+// What one work holds, or the loose files of one root.
 struct DirArtifacts {
     bool web = false;
     bool app = false;
@@ -45,8 +49,10 @@
     // Starts at the epoch so that the first file with a later time replaces it in std::max.
     QDateTime lastModified = QDateTime::fromMSecsSinceEpoch(0);
     std::optional<QString> entryPath;
-    // Belongs to entryPath and changes together with it; -1 while there is no page.
+    // Both belong to entryPath and change together with it; -1 and 0 while there is no page. The
+    // work's own folder is level 1.
     qint64 entrySize = -1;
+    int entryDepth = 0;
 
     bool any() const { return web || app || scripts; }
 
@@ -56,86 +62,85 @@
         ++fileCount;
         totalBytes += file.size();
         lastModified = std::max(lastModified, file.lastModified());
+    }
+
+    // Sets the flag that the file's name speaks for and offers a page as the start page. Returns
+    // false for images, styles and other files that say nothing about the kind.
+    bool noteKind(const QFileInfo& file, int depth) {
         const QString name = file.fileName().toLower();
         if (name.endsWith(".html") || name.endsWith(".htm")) {
             web = true;
-            offerEntry(file.filePath(), file.size());
+            offerEntry(file.filePath(), file.size(), depth);
         } else if (name == QString::fromLatin1(WorksRegistry::kAppManifest).toLower()) {
             app = true;
         } else if (name.endsWith(".py") || name.endsWith(".sh")) {
             scripts = true;
-        }
-    }
-
-    // An index page beats any other page whatever its size; between two of the same rank the
-    // larger wins, and a tie keeps the one held. With "about.html" of 9000 bytes held, an
-    // "index.html" of 200 replaces it, and no other ordinary page can take its place afterwards.
-    void offerEntry(const QString& path, qint64 size) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // An index page beats any other page whatever its size. Between two index pages the one nearer
+    // the work's folder wins, so a large "docs/index.html" does not displace "index.html". Index
+    // pages of the same level and ordinary pages of any level compare by size: the larger wins,
+    // and a tie keeps the one held.
+    void offerEntry(const QString& path, qint64 size, int depth) {
+        const bool isIndex = isIndexPage(path);
         const bool currentIsIndex = entryPath && isIndexPage(*entryPath);
-        const bool replace = isIndexPage(path) ? (!currentIsIndex || entrySize < size)
-                                               : (!entryPath || (!currentIsIndex && entrySize < size));
+        bool replace = false;
+        if (!entryPath)
+            replace = true;
+        else if (isIndex != currentIsIndex)
+            replace = isIndex;
+        else if (isIndex && depth != entryDepth)
+            replace = depth < entryDepth;
+        else
+            replace = entrySize < size;
         if (replace) {
             entryPath = path;
             entrySize = size;
-        }
-    }
-
-    // Adds a subfolder's findings. Unlike offerEntry, it keeps an index page already held even
-    // when the subfolder's index page is larger, so "docs/index.html" does not displace one found
-    // before it.
-    void merge(const DirArtifacts& sub) {
-        web = web || sub.web;
-        app = app || sub.app;
-        scripts = scripts || sub.scripts;
-        totalBytes += sub.totalBytes;
-        fileCount += sub.fileCount;
-        lastModified = std::max(lastModified, sub.lastModified);
-        if (!sub.entryPath)
-            return;
-        const bool mineIsIndex = entryPath && isIndexPage(*entryPath);
-        const bool subIsIndex = isIndexPage(*sub.entryPath);
-        if (!entryPath || (subIsIndex && !mineIsIndex) ||
-            (!subIsIndex && !mineIsIndex && entrySize < sub.entrySize)) {
-            entryPath = sub.entryPath;
-            entrySize = sub.entrySize;
+            entryDepth = depth;
         }
     }
 };
 
-// Returns nothing for a folder without pages, manifest or scripts at any level read. A subfolder
-// of images alone is thus not merged, and its files are missing from the work's totals.
-std::optional<DirArtifacts> inspect(const QString& folder, int depth) {
+// Reads the folder, which is level 1, and what lies below it down to the level `deepest`. Returns
+// nothing when there are no pages, manifest or scripts at any level read. The limit on files holds
+// for all levels together.
+std::optional<DirArtifacts> inspect(const QString& folder, int deepest) {
     DirArtifacts found;
-    for (const QFileInfo& entry : entriesOf(folder)) {
-        // Tested between entries and counted per folder: with 499 files counted, a subfolder that
-        // reports 500 is still merged and gives 999.
+    // Files that say nothing about the kind wait here until the folders are read. Counted at once,
+    // a folder of images could use up the limit before the page in the next folder is seen.
+    QFileInfoList others;
+    QStringList level{folder};
+    for (int depth = 1; depth <= deepest && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& current : level) {
+            for (const QFileInfo& entry : entriesOf(current)) {
+                if (entry.isDir()) {
+                    below << entry.filePath();
+                } else if (entry.isFile()) {
+                    if (found.noteKind(entry, depth)) {
+                        found.addFile(entry);
+                        if (found.fileCount >= WorksRegistry::kMaxInspectedFiles)
+                            return found;
+                    } else if (others.size() < WorksRegistry::kMaxInspectedFiles) {
+                        others << entry;
+                    }
+                }
+            }
+        }
+        level = below;
+    }
+    if (!found.any())
+        return std::nullopt;
+    for (const QFileInfo& other : others) {
         if (found.fileCount >= WorksRegistry::kMaxInspectedFiles)
             break;
-        if (entry.isDir()) {
-            // scan starts at depth 1, so files are read down to the fourth level and folders below
-            // that are not opened.
-            if (depth < WorksRegistry::kMaxDepth) {
-                if (const std::optional<DirArtifacts> sub = inspect(entry.filePath(), depth + 1))
-                    found.merge(*sub);
-            }
-        } else if (entry.isFile()) {
-            found.addFile(entry);
-        }
-    }
-    return found.any() ? std::optional(found) : std::nullopt;
-}
-
-// Looks only at files directly in the root: scan has already inspected its subfolders as works of
-// their own, and going into them would count their files twice.
-std::optional<DirArtifacts> inspectLoose(const QString& folder) {
-    DirArtifacts found;
-    for (const QFileInfo& entry : entriesOf(folder)) {
-        if (found.fileCount >= WorksRegistry::kMaxInspectedFiles)
-            break;
-        if (entry.isFile())
-            found.addFile(entry);
-    }
-    return found.any() ? std::optional(found) : std::nullopt;
+        found.addFile(other);
+    }
+    return found;
 }
 
 PvaWork workOf(const QString& path, const DirArtifacts& found) {
@@ -154,10 +159,7 @@
 void walk(const QString& folder, int depth, QStringList& files) {
     if (depth > WorksRegistry::kMaxDepth || files.size() >= WorksRegistry::kMaxListedFiles)
         return;
-    QFileInfoList entries = entriesOf(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
         // Repeated inside the loop because a subfolder just walked may have filled the list.
         if (files.size() >= WorksRegistry::kMaxListedFiles)
             return;
@@ -202,16 +204,17 @@
         for (const QFileInfo& entry : entriesOf(root)) {
             if (!entry.isDir())
                 continue;
-            if (const std::optional<DirArtifacts> found = inspect(entry.filePath(), 1))
+            if (const std::optional<DirArtifacts> found = inspect(entry.filePath(), kMaxDepth))
                 works << workOf(entry.filePath(), *found);
         }
         // The root itself becomes a work, under its own folder name, when scripts or pages lie
-        // directly in it.
-        if (const std::optional<DirArtifacts> loose = inspectLoose(root))
+        // directly in it. Only level 1 is read: the subfolders are works of their own, and going
+        // into them would count their files twice.
+        if (const std::optional<DirArtifacts> loose = inspect(root, 1))
             works << workOf(root, *loose);
     }
     // Stable, so works with equal times keep the order in which they were found, the workspace
-    // before the sandbox.
+    // before the sandbox and the subfolders of one root in path order.
     std::stable_sort(works.begin(), works.end(),
                      [](const PvaWork& a, const PvaWork& b) { return a.lastModified > b.lastModified; });
     return works;
